The tests of text drawn through GDI clip a line at a single place, x = 20, cutting off its right end. A renderer that ignored the clip's left, top or bottom edge would still pass them. Please test lines cut at the left, right, top and bottom, and on all four sides at once, checking that the part inside the clip shows exactly what the unclipped line shows there.

The contract of `TextRenderer::DrawLine` is that it changes no pixel outside `clip`, and `TRect` has four edges. `DrawsALineInsideTheClipOnly` runs with two settings, "whole" and "clipped at x = 20", so the right edge is the one edge that ever cuts the text. Clipped text with a wrong left, top or bottom edge can therefore pass unnoticed. Nothing there compares the clipped picture with the whole one either, so glyphs that shift when the clip begins further right or lower would not be caught as such.

I prefer a separate test to more settings in the existing loop. That loop is built around a bool, and the expectations on the line's span that go with it depend on which edge cuts. A comparison of pixels needs no such cases: for every pixel, the expected colour is the one from the whole line if `clip.Contains` holds, and `kPaper` otherwise. `TRect` excludes its right and bottom edges, so this also pins the exact column and row where the text stops. To get both pictures the same way, I use a small helper, `LineOnPaper`, which draws "Wall" at (4, 6) on an 80 x 30 bitmap in `kPaper` and returns its pixels through `PixelsOf`.

The clips have to run through the line, or the comparison proves little. The columns are fixed: 12 lies within the word, which starts at x = 4 and, by the existing clip at 20, is expected to reach at least that far. The row depends on the font the system maps to, so I take it from `LineHeight`: with a height of 13, `middle` is 6 + 13 / 2 = 12, which goes through the letters. The last clip, from x = 8 to 16 and two rows either side of `middle`, has all four edges inside the line. Two further expectations guard against an empty case: the clipped picture must differ from blank paper, and it must differ from the whole line.

Take a renderer that treats the clip's left edge as 0. With the setting clipped at x = 20, only the right edge matters, so this fault leaves the picture as it should be. With the new clip {12, 0, 80, 30}, the strokes of the "W" left of x = 12 would remain, and the first such pixel would fail against `kPaper`, with its coordinates and the trace "left". A renderer that starts the text at the clip's corner instead of at (4, 6) would fail too, because the pixels inside the clip would no longer match the whole line.

The comparison asks for equal colours, including any smoothed edges. Both pictures use the same font, format, position and background, so a glyph should be blended the same way in each, and clipping should only decide which pixels are kept. That is probably how GDI behaves for any text quality, so I allow no tolerance. The renderer itself needs no change.

@@ -49,6 +49,16 @@
                 span.Bottom = std::max(span.Bottom, y + 1);
             }
     return span.Left < span.Right ? span : TRect{};
+}
+
+// The pixels of an 80 x 30 bitmap in kPaper after `text` drew "Wall" at (4, 6) inside `clip`.
+std::vector<TColor> LineOnPaper(TextRenderer& text, const TFont& font, const TRect& clip)
+{
+    auto bitmap = MakeBitmap(TPixelFormat::pf32bit, 80, 30);
+    bitmap->Canvas()->Brush().SetColor(kPaper);
+    bitmap->Canvas()->FillRect({0, 0, 80, 30});
+    text.DrawLine(*bitmap, font, kInk, clip, 4, 6, "Wall");
+    return PixelsOf(*bitmap);
 }
 
 TEST_F(GdiDrawing, MeasuresTextInTheFormsFont)
@@ -71,6 +81,33 @@
     TFont large;
     large.SetHeight(-22);
     EXPECT_GT(text.LineHeight(large), line);
+}
+
+// Whichever edges of the clip cut the line, the pixels inside the clip are those of the line
+// drawn whole, and the paper outside it is untouched.
+TEST_F(GdiDrawing, ClipsALineOnEachSide)
+{
+    const std::vector<TColor> whole = LineOnPaper(text, font, {0, 0, 80, 30});
+    const std::vector<TColor> blank(whole.size(), kPaper);
+    const int middle = 6 + text.LineHeight(font) / 2;
+    const std::pair<const char*, TRect> cuts[] = {
+        {"left", {12, 0, 80, 30}},
+        {"right", {0, 0, 12, 30}},
+        {"top", {0, middle, 80, 30}},
+        {"bottom", {0, 0, 80, middle}},
+        {"all sides", {8, middle - 2, 16, middle + 2}},
+    };
+    for (const auto& [side, clip] : cuts) {
+        SCOPED_TRACE(side);
+        const std::vector<TColor> clipped = LineOnPaper(text, font, clip);
+        EXPECT_NE(clipped, blank);
+        EXPECT_NE(clipped, whole);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 80 + x);
+                ASSERT_EQ(clipped[at], clip.Contains({x, y}) ? whole[at] : kPaper) << x << "," << y;
+            }
+    }
 }
 
 // A line drawn in the ink colour at its cell's top-left corner, within its measured width and
